When an SDK operation fails with a COM error, the trace gives only the operation name and the error code in decimal. The source and description the service may have attached are dropped, and so is the result the caller receives. Codes that have no mapping of their own turn into the general failure result without any sign in the trace. With tracing on, we want a COM failure to show the service's text when there is some, the code in hexadecimal and the returned result, and to say when a code had no mapping. Returned results and existing trace lines must stay unchanged.

The `_com_error` handler in `HandleApiException` writes one line, `caught COM error %u`, and returns whatever `HResultToZVResult` makes of the code. That line leaves out two things the handler has to hand. The exception may carry an `IErrorInfo`: `ThrowServiceError` raises the code together with the error information the service left for the thread. The result computed on the next line is not traced there either, so whoever reads the trace has to redo the mapping by hand from a decimal number.

The mapping itself also hides information. In the service's range, a code whose low 16 bits are below 0x200, and which has no named result, falls through to `ZV_ERROR_FAILED`. The `default` label of the switch does the same for codes outside that range. Both returns are silent, so an unrecognised code gives the caller the same value as a plain `E_FAIL`. `HResultToZVResult` is also called directly for a token and cookie operation, where the handler's line does not apply, so the message about a missing mapping belongs in the mapping function and not in the handler.

Two inputs show the difference. For `E_POINTER`, 0x80004003, the handler now traces `caught COM error 2147500035` and returns 65526, which says nothing about the code being unmapped. Afterwards the same line is followed by a warning that there is no mapping for 0x80004003, then by a line saying that COM error 0x80004003 becomes result 65526. For 0x800401F0 the low 16 bits are 0x1F0, so the formula for 0x200 and above does not apply and the result is again 65526. The warning there says that the service code is below the mapped range, which separates the two fallbacks.

For the service's text, the obvious route is `_com_error::Description()` and `Source()`. Both return a `_bstr_t`, and creating one allocates and can throw. This code runs inside a catch handler whose purpose is to turn exceptions into results, so I do not want a diagnostic to add a new way to throw. I take the `IErrorInfo` from `ErrorInfo()` and read the two `BSTR` values directly. The price is manual cleanup: `ErrorInfo()` adds a reference, so the helper has to call `Release`, and both strings have to go through `SysFreeString`, which accepts null.

Several cases need care. An error raised without error information gives a null pointer, and the helper returns without tracing. If a getter fails, its string is treated as absent. If both strings are null or empty, no line is written, because an empty one would only add noise. If just one has content, the other prints as an empty string. The helper also tests `g_TracingEnabled` first, since fetching two strings is wasted work when tracing is off and a trace call is meant to cost one flag test in that state.

I keep the existing `caught COM error %u` line as it is and put the new facts on lines of their own, because someone may already search traces for that text. The hexadecimal form goes on the closing line with the result. That line also exposes an odd case: a `_com_error` holding a non-negative code maps to `ZV_SUCCESS`, and the trace then says result 0. I leave that behaviour alone, since this work concerns what is reported and not what is returned.

The existing mapping checks, such as 65526 for `E_POINTER`, have to keep passing unchanged. New tests should run with tracing on and throw a `_com_error` with error information, one without it, and one with only a description, then check which lines appear and that the result matches `HResultToZVResult`. They should also pin the two warnings with 0x800401F0 and `E_POINTER`, and check that a mapped code such as `E_INVALIDARG` produces neither. A fake `IErrorInfo` that counts references would confirm that the helper releases the one it takes.

@@ -8,6 +8,32 @@
 #include "threading/Worker.h"
 
 namespace BrennicZelvarSDK {
+
+namespace {
+
+// Traces the source and description that the service attached to a COM error,
+// if it attached any. The strings are read through IErrorInfo because
+// _com_error::Source() and Description() wrap them in a _bstr_t, whose
+// allocation can throw inside the catch handler that calls this.
+void TraceComErrorInfo(const char* qualifiedName, const _com_error& e) {
+    if (!g_TracingEnabled) return;
+    IErrorInfo* info = e.ErrorInfo();  // adds a reference, released below
+    if (!info) return;
+
+    BSTR source = nullptr;
+    BSTR description = nullptr;
+    if (FAILED(info->GetSource(&source))) source = nullptr;
+    if (FAILED(info->GetDescription(&description))) description = nullptr;
+    if (SysStringLen(source) > 0 || SysStringLen(description) > 0) {
+        TraceError(L"%S: COM error info; source=%s; description=%s", qualifiedName, source ? source : L"",
+                   description ? description : L"");
+    }
+    SysFreeString(source);
+    SysFreeString(description);
+    info->Release();
+}
+
+}  // namespace
 
 ZVResult HResultToZVResult(HRESULT hr) {
     if (hr >= 0) return ZV_SUCCESS;
@@ -20,6 +46,8 @@
         if (u == 0x80040201u) return ZV_ERROR_SERVICE_CODE_201;
         const unsigned int code = u & 0xFFFFu;
         if (code >= 0x200u) return (code - 0x200u) ^ 0xFFFFu;
+        TraceWarning(L"HResultToZVResult: service code 0x%08X is below the mapped range; result is %u", u,
+                     ZV_ERROR_FAILED);
         return ZV_ERROR_FAILED;
     }
     if (u >= 0x800706A4u && u <= 0x800707CFu) return ZV_ERROR_SERVICE_UNAVAILABLE;  // RPC errors 1700..1999
@@ -35,6 +63,8 @@
         case 0x80070057u:
             return ZV_ERROR_INVALID_PARAMETER;  // E_INVALIDARG
         default:
+            // The caller cannot tell this from E_FAIL; the trace can.
+            TraceWarning(L"HResultToZVResult: no mapping for 0x%08X; result is %u", u, ZV_ERROR_FAILED);
             return ZV_ERROR_FAILED;
     }
 }
@@ -54,7 +84,11 @@
         return ZV_ERROR_FAILED;
     } catch (const _com_error& e) {
         TraceError(L"%S: caught COM error %u", qualifiedName, static_cast<unsigned int>(e.Error()));
-        return HResultToZVResult(e.Error());
+        TraceComErrorInfo(qualifiedName, e);
+        const ZVResult result = HResultToZVResult(e.Error());
+        TraceError(L"%S: COM error 0x%08X becomes result %u", qualifiedName, static_cast<unsigned int>(e.Error()),
+                   result);
+        return result;
     } catch (...) {
         TraceError(L"%S: caught an unclassified exception", qualifiedName);
         return ZV_ERROR_FAILED;
